The print bench shows its figures on the terminal and compares them only with the fixed 60 ms target. A print that slows from 30 to 50 ms still passes, and seeing the change means comparing two terminal outputs by eye. Let a run keep its figures in the file named by VORTELY_BENCH_RESULTS. Let a later run name such a file in VORTELY_BENCH_BASELINE and show the earlier median, the change in percent and the earlier PDF size on each row. Say so when the two runs had different conditions. Without these variables, the output and exit codes stay as they are.

The bench ends with a table of median, lowest and highest time and PDF size for each screen and page set-up. The only judgement it makes on a row is `median < 60.0`, which adds the words OVER TARGET when it fails. That answers whether a print is fast enough, but not whether it is faster or slower than it was before a change to the print layout. The figures exist only as printed text, so the second question needs two terminal outputs side by side.

A concrete case shows the gap. Suppose the median of the overview on A4 portrait is 30.0 ms in one run and 50.0 ms in the next. Under the present lines both rows print without a mark, `ok` stays true as far as these rows are concerned, and the verdict reads "within target" both times. A slowdown of two thirds goes by unless somebody remembers the first number.

The opposite case matters just as much. If I work on the layout and bring a median from 40.0 ms down to 31.2 ms, the bench can only show me 31.2. With the first run kept as a baseline, the row also carries 40.0 ms and a change of -22.0 %, which is the number I am after while optimising.

I split this into two settings, one that writes and one that reads, because the file is already configured entirely through VORTELY_BENCH_ environment variables and has no command-line parsing of its own. `VORTELY_BENCH_RESULTS` names the file a run keeps its figures in, and `VORTELY_BENCH_BASELINE` names an earlier one to compare with. A single variable that did both would replace the reference on every run, so a series of small slowdowns would never add up to a visible one. Both may still name the same file when that rolling comparison is wanted: the baseline is read completely before the database is opened, and the results are written after the table.

The stored format is plain tab-separated text: screen, page, median, lowest, highest and bytes. Page names such as "A4 portrait" contain a space, so a space could not separate the fields, but a tab can. The times are written with three decimals through `QString::arg`, which does not use the locale here, and they are read with `QString::toDouble`, which expects the same C format. I store the lowest and highest times as well, although the comparison uses only the median and the size, because they show how much a run scattered when somebody opens the file.

A comparison is only meaningful between like runs. The currency, value and period variables change what the overview prints, and `VORTELY_BENCH_DATA` may point to another database. So the first line of the file holds the conditions: the number of accounts and products, and those three variables, with "default" for one that is not set. When the line differs from the present run's, the bench says so under the baseline's name and shows both sets. I leave the number of rounds out of it, since more rounds steady the median but do not change what is printed.

I considered refusing a baseline with other conditions and decided against it. Comparing the default currency with JPY may be exactly what somebody wants to see, and a clear remark is enough to prevent a wrong conclusion. The database path is not part of the conditions either, because a generated sample probably lands in a different temporary folder each time, and the path would then raise a false alarm on every run.

The baseline has no say in the exit code. These are wall-clock times, and two runs of the same code differ by some percent, so any threshold I picked would be arbitrary and would fail at random. The 60 ms target remains the one criterion, and a script that relies on 0 and 2 keeps its meaning. A threshold can come later, once there are kept results to base it on.

A baseline that cannot be used is different, because the user asked for a comparison and would not get one. A missing file, or one whose lines do not have six fields with a positive median and a whole number of bytes, is reported on stderr and ends the run with 1. That is the code the bench already returns when it gets no database. The check comes before the database is opened, so a mistyped path does not first cost the loading and all the prints. A file with a conditions line and nothing after it is refused too, as it has nothing to compare with.

Failed prints need care on the writing side. A page set-up whose print fails probably leaves its loop early, so it has fewer times than the number of rounds, perhaps none. Keeping such a run would replace a good reference with a partial one. The bench therefore checks that every page set-up has as many times as `rounds`, and otherwise says that the results are not written. It does not return 1 in that case; I expect the failed print to have cleared `ok` already, so the exit code should be 2.

The comparison has the matching edge. With no times at all, `at` probably returns 0, and dividing that by the baseline would show a change of -100 %, which looks like a triumph. A median of 0 therefore gets dashes in the three extra columns, and so does a page that the baseline does not hold, for example after a page set-up has been renamed.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the named one only on `commit()`, so a full disk cannot destroy the earlier results, which matters most when both variables name the same file. The folder is created when it is missing. If the write fails, the reason goes to stderr and the run returns 1, even when the prints are over target, because the table and the verdict are on the terminal by then.

The extra columns come after the PDF size and before the OVER TARGET mark, and the heading gets three matching titles. `comparison` returns an empty string when there is no baseline, and the heading's addition is empty as well, so a run without the new variables prints the same characters as today. The header comment has to describe both variables, since it is the only documentation of the settings.

The bench is a program of its own and I know of no unit test for it, so I would check it by running it. A run with `VORTELY_BENCH_RESULTS` should leave one conditions line and eight rows, two screens times four page set-ups. A second run with that file as the baseline should show a figure in every extra column, and the same run with `VORTELY_BENCH_CURRENCY` set to JPY should add the remark about conditions. A baseline path that does not exist should return 1 before any database line appears, and a run with neither variable should give the present table.

@@ -14,18 +14,27 @@
 //   VORTELY_BENCH_CURRENCY  the preferred currency (JPY gives nine-digit totals)
 //   VORTELY_BENCH_VALUE, VORTELY_BENCH_PERIOD  the overview's value and period
 //                        tags (default: as a new user finds them)
+//   VORTELY_BENCH_RESULTS   a file to keep the figures of this run in; written
+//                        only when every print succeeded
+//   VORTELY_BENCH_BASELINE  the results file of an earlier run: each row also
+//                        shows its median, the change since and its PDF size
+//                        (for information: the exit code follows the target)
 //
 // Target: a print of either screen to PDF in under 60 ms.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "bench_sample.h"
@@ -73,6 +82,69 @@
   return v[size_t(q * double(v.size() - 1) + 0.5)];
 }
 
+// A results file read back. Its first line tells the conditions of the run;
+// then comes one line per screen and page set-up, tab separated: screen, page,
+// median, lowest and highest time in ms, bytes of the PDF.
+struct Baseline {
+  struct Page {
+    double median = 0;
+    qint64 bytes = 0;
+  };
+  QString conditions;
+  std::map<QString, Page> pages;  // by pageKey; empty without a baseline
+};
+
+// The first two fields of a line of the results file.
+QString pageKey(const char* screen, const char* page) {
+  return QStringLiteral("%1\t%2").arg(QString::fromLatin1(screen), QString::fromLatin1(page));
+}
+
+// False, with the reason on stderr, when the file cannot be read or is not a
+// results file.
+bool readBaseline(const QString& path, Baseline* baseline) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "%s: not read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  baseline->conditions = QString::fromUtf8(file.readLine()).trimmed();
+  bool sound = !file.atEnd();
+  while (sound && !file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QStringList fields = line.split(u'\t');
+    bool isTime = false, isSize = false;
+    Baseline::Page page;
+    page.median = fields.value(2).toDouble(&isTime);
+    page.bytes = fields.value(5).toLongLong(&isSize);
+    sound = fields.size() == 6 && isTime && isSize && page.median > 0;
+    baseline->pages[line.section(u'\t', 0, 1)] = page;
+  }
+  if (!sound) std::fprintf(stderr, "%s: not a results file of this bench\n", qPrintable(path));
+  return sound;
+}
+
+// Replaces the results file as a whole; false, with the reason on stderr, when
+// it cannot be written (an earlier file then stays as it was).
+bool writeResults(const QString& path, const QString& results) {
+  QDir().mkpath(QFileInfo(path).path());
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(results.toUtf8()) >= 0 && file.commit())
+    return true;
+  std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// The baseline's columns of a row: dashes when either run has no figures for
+// the page, nothing at all without a baseline.
+QString comparison(const Baseline& baseline, const QString& key, double median) {
+  if (baseline.pages.empty()) return QString();
+  const auto found = baseline.pages.find(key);
+  if (found == baseline.pages.end() || median <= 0) return QString::asprintf("  %10s %8s %10s", "-", "-", "-");
+  const Baseline::Page& then = found->second;
+  return QString::asprintf("  %7.1f ms %+6.1f %% %7lld kB", then.median, (median / then.median - 1) * 100,
+                           static_cast<long long>(then.bytes / 1024));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +159,10 @@
   if (const char* value = std::getenv("VORTELY_BENCH_VALUE")) defaults.setInteger("KVRDashboardSelectedValue", std::atoi(value));
   if (const char* period = std::getenv("VORTELY_BENCH_PERIOD"))
     defaults.setInteger("KVRDashboardSelectedPeriod", std::atoi(period));
+  // Read before the long work, so that a wrong path shows at once.
+  const QString baselinePath = qEnvironmentVariable("VORTELY_BENCH_BASELINE");
+  Baseline baseline;
+  if (!baselinePath.isEmpty() && !readBaseline(baselinePath, &baseline)) return 1;
   QTemporaryDir scratch;
   KVRVortelyCoreDataManager& dm = KVRVortelyCoreDataManager::sharedInstance();
   const QString store = bench::openLargeSample(dm, scratch);
@@ -101,6 +177,20 @@
   KVRApplicationServices::setCurrent(&selection);
   std::printf("database        %s: %zu accounts, %zu products\n", qPrintable(store), selection.accounts.size(),
               selection.products.size());
+
+  // What the figures depend on besides the code: runs compare when it is equal.
+  QString conditions =
+      QStringLiteral("%1 accounts, %2 products").arg(selection.accounts.size()).arg(selection.products.size());
+  for (const char* name : {"VORTELY_BENCH_CURRENCY", "VORTELY_BENCH_VALUE", "VORTELY_BENCH_PERIOD"})
+    conditions += QStringLiteral(", %1=%2").arg(QString::fromLatin1(name),
+                                                qEnvironmentVariable(name, QStringLiteral("default")));
+  conditions = conditions.simplified();
+  if (!baseline.pages.empty()) {
+    std::printf("baseline        %s\n", qPrintable(baselinePath));
+    if (baseline.conditions != conditions)
+      std::printf("                made under other conditions: %s (now: %s)\n", qPrintable(baseline.conditions),
+                  qPrintable(conditions));
+  }
 
   // The overview, loaded and shown.
   KVRVortelyResumeController sales(nullptr, &selection);
@@ -169,15 +259,34 @@
   }
   KVRPrintInfo::setShared(saved);
 
-  std::printf("\n%-10s %-17s %10s %10s %10s %10s\n", "screen", "page", "median", "lowest", "highest", "PDF");
+  std::printf("\n%-10s %-17s %10s %10s %10s %10s%s\n", "screen", "page", "median", "lowest", "highest", "PDF",
+              baseline.pages.empty() ? "" : "    baseline   change   PDF then");
+  QString results = conditions + QStringLiteral("\n");
+  bool complete = true;  // every page set-up printed in every round
   for (const Screen& s : screens)
     for (int i = 0; i < 4; ++i) {
       const double median = at(s.figures[i].ms, 0.5);
+      const double lowest = at(s.figures[i].ms, 0), highest = at(s.figures[i].ms, 1);
+      const QString key = pageKey(s.name, setups[i].name);
       ok = ok && median < 60.0;
-      std::printf("%-10s %-17s %7.1f ms %7.1f ms %7.1f ms %7lld kB%s\n", s.name, setups[i].name, median,
-                  at(s.figures[i].ms, 0), at(s.figures[i].ms, 1), static_cast<long long>(s.figures[i].bytes / 1024),
-                  median < 60.0 ? "" : "  OVER TARGET");
+      complete = complete && int(s.figures[i].ms.size()) == rounds;
+      std::printf("%-10s %-17s %7.1f ms %7.1f ms %7.1f ms %7lld kB%s%s\n", s.name, setups[i].name, median, lowest,
+                  highest, static_cast<long long>(s.figures[i].bytes / 1024),
+                  qPrintable(comparison(baseline, key, median)), median < 60.0 ? "" : "  OVER TARGET");
+      results += key + QStringLiteral("\t%1\t%2\t%3\t%4\n")
+                           .arg(median, 0, 'f', 3)
+                           .arg(lowest, 0, 'f', 3)
+                           .arg(highest, 0, 'f', 3)
+                           .arg(s.figures[i].bytes);
     }
   std::printf("%s (target: a print of either screen to PDF in under 60 ms)\n", ok ? "within target" : "OVER TARGET");
+
+  const QString resultsPath = qEnvironmentVariable("VORTELY_BENCH_RESULTS");
+  if (!resultsPath.isEmpty()) {
+    if (!complete)
+      std::fprintf(stderr, "%s: not written: not every print succeeded\n", qPrintable(resultsPath));
+    else if (!writeResults(resultsPath, results))
+      return 1;
+  }
   return ok ? 0 : 2;
 }
